The framework tests show that listeners, command mappings and services work once they are added, but they say little about taking one away while others stay. A removal that also wiped its neighbours, or a service replacement that lost the new service, would go unnoticed. Please cover partial removal: a listener by id and by context, a single command mapping, one of two controllers, and one named service. Also cover releasing the whole service registry. The tests should show both that the removed part is gone and that the rest still works. Existing checks must stay.

The present tests describe setup well and removal thinly. Where something is taken away, the check is usually that it is gone, and nothing else is registered that could be damaged by the removal. That leaves a class of faults open: code that removes too much behaves, in these tests, exactly like code that removes the right thing.

The test around the destroyed controller is the clearest example. Its inner scope ends, `DataEvent("first", 1).dispatch()` has to return false, and `g_ran` has to be empty. Suppose a controller's destructor cleared every listener from the shared command dispatcher instead of its own. The dispatch would still return false and `g_ran` would still be empty, so the test would pass, although every other area's commands would have stopped working.

The service test has the same shape. It replaces the service named config and checks that the `QPointer` called `old` turns null. It does not ask the registry for config again afterwards. An `addService` that deleted the old object and forgot to store the new one would pass, and so would one that emptied the whole registry first.

On the listener side, the test about shared type strings registers a, b and x and compares the calls, but it drops the ids that `addEventListener` returns. Removal by id is covered only from inside a running dispatch, where the expected list is just first. Direct removal by context and `removeCommand` have no check. Both are public in the headers, and an area that is taken down piece by piece probably depends on them.

I considered separate fixtures for every kind of removal, and decided against it. The test with a, b and x already has two listeners on one type and a third on another, which is exactly the arrangement that a removal by id needs. Keeping the ids there and continuing after the existing comparison costs little. New test functions are worthwhile only where the present setup has no neighbour to protect: removal by context, a removed mapping, and a second controller.

Several of these listeners do nothing but append a name to a list, so I want a small helper, `recordAs`, that builds such a listener. It captures the list by reference and the name by value, because the name is a parameter that ends with the call while the list belongs to the test. The listeners that do real work, such as the one that changes the listener list during a dispatch, keep their own lambdas.

For removal by id, the values are simple. Today `seen` ends as a, b, a, b and the test stops. In the new version `seen` is cleared, a is removed, and dispatching `first` again must give only b. After b is removed as well, `hasEventListener` must be false for panel_changed and true for other, and an event of type other must still reach x, which makes the list b, x.

The dispatch that changes its own listener list deserves a second round. The present comparison shows that the late listener is not called for the event that adds it, but an implementation that lost the late listener altogether would satisfy it too. A second `d.dispatchEvent(e)` must extend the list to first, first, late. There is exactly one late, because the listener added during the second dispatch has to wait in the same way. That round also removes the id in `second` again, when it no longer names a listener, and this has to be harmless.

The context lifetime test ends with `hasEventListener` being false. On its own, that check would hold for a function that always answers false. Asking the same question just before `delete context`, and expecting true, turns the final check into evidence of a change.

Removal by context needs a context with listeners on more than one type, because handling only the first type found would be an easy mistake. I register a leaving context on t and u, a staying context on t, and a listener without any context on t. After the removal, dispatching both events must give staying, free in that order, and u must have no listener. The listener without a context matters because its null context must not be mistaken for a match.

For `removeCommand` I map first, second and chain, then remove second. The command types come out of a hash, so I sort them before comparing with chain and first. The chain command is useful here because it dispatches second with the value 2 itself. With that mapping gone, the chain event still returns true, while a direct second event returns false. With first and the value 7 dispatched afterwards, `g_ran` must be chain, first:7:1. Mapping second again must bring back second:2:1, which shows that a removed type is not blocked for good.

The two-controller case uses the same chain across controllers. The leaving one maps chain and the staying one maps second, so a chain event gives chain, second:2:1 while both exist. Once the inner scope ends, chain must return false, and second with the value 5 must still give second:5:1. The destructor fault described earlier would fail at that last dispatch. The present check for unmapped events also gains a little: its comment says that nothing runs, so I clear `g_ran` first and check that it is still empty afterwards.

In the service test I add a second service under the name assets before the replacement and watch it with a `QPointer`. After config is replaced, `old` is null as before, config must return the replacement, and assets must return the untouched object. I check that the watched pointer is not null before comparing it, since two null pointers would otherwise compare equal. The test then calls `Services::releaseInstance()` and expects both remaining services to be deleted, because the registry owns them. The next `getInstance()` makes a fresh registry, where config is unknown again.

All of this stays in the test file and uses only functions that the framework headers declare. I leave out questions whose answer I would be guessing, such as what happens when one type is mapped twice or when two controllers map the same type. The expected values rest on the documented behaviour of the headers, so the first thing to do once it builds is to run the whole test and confirm that they hold.

@@ -4,7 +4,8 @@
  * finds the controller without being handed it, and the command has run by the time the call
  * returns. The commands leave their trace in g_ran, which is cleared before each test, and the
  * singletons are released afterwards. The registry that keeps HTTP services by name is tested as
- * well.
+ * well. The tests also take away single listeners, mappings, controllers and services, and check
+ * that the ones beside them go on working.
  */
 #include "core/framework/CommandDispatcher.h"
 #include "core/framework/CommandEvent.h"
@@ -60,6 +61,13 @@
     }
 };
 
+/// Makes a listener that only appends a name to a list, for tests that ask who was called. The list
+/// must outlive the last dispatch.
+EventDispatcher::Listener recordAs(QStringList &seen, const QString &name)
+{
+    return [&seen, name](Event &) { seen << name; };
+}
+
 } // namespace
 
 class tst_FrontController : public QObject
@@ -73,9 +81,9 @@
     {
         EventDispatcher d;
         QStringList seen;
-        d.addEventListener(QStringLiteral("panel_changed"), [&](Event &) { seen << QStringLiteral("a"); });
-        d.addEventListener(QStringLiteral("panel_changed"), [&](Event &) { seen << QStringLiteral("b"); });
-        d.addEventListener(QStringLiteral("other"), [&](Event &) { seen << QStringLiteral("x"); });
+        const int idOfA = d.addEventListener(QStringLiteral("panel_changed"), recordAs(seen, QStringLiteral("a")));
+        const int idOfB = d.addEventListener(QStringLiteral("panel_changed"), recordAs(seen, QStringLiteral("b")));
+        d.addEventListener(QStringLiteral("other"), recordAs(seen, QStringLiteral("x")));
         // Two constants with one string: a listener of the string hears both.
         Event first(QStringLiteral("panel_changed"));
         Event second(QStringLiteral("panel_changed"));
@@ -83,6 +91,19 @@
         d.dispatchEvent(second);
         QCOMPARE(seen,
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+
+        // An id stands for one listener: the other one of the same type is still called.
+        seen.clear();
+        d.removeEventListener(idOfA);
+        d.dispatchEvent(first);
+        QCOMPARE(seen, QStringList{QStringLiteral("b")});
+        // Without its last listener the type has none, while the other type keeps its own.
+        d.removeEventListener(idOfB);
+        QVERIFY(!d.hasEventListener(QStringLiteral("panel_changed")));
+        QVERIFY(d.hasEventListener(QStringLiteral("other")));
+        Event other(QStringLiteral("other"));
+        d.dispatchEvent(other);
+        QCOMPARE(seen, (QStringList{QStringLiteral("b"), QStringLiteral("x")}));
     }
 
     void removalDuringDispatchAndContextLifetime()
@@ -103,6 +124,10 @@
         d.dispatchEvent(e);
         // Removed before its turn: not called; added during the dispatch: not called for it.
         QCOMPARE(seen, QStringList{QStringLiteral("first")});
+        // The next dispatch does reach the late listener, once: the one added this time has to wait
+        // in its turn. The removed listener stays away.
+        d.dispatchEvent(e);
+        QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("late")}));
 
         auto *context = new QObject;
         int contextCalls = 0;
@@ -113,10 +138,34 @@
         d2.addEventListener(
             QStringLiteral("t"), [&](Event &) { ++contextCalls; }, context);
         d2.dispatchEvent(e);
+        // True until the context goes, so the last check below shows a change.
+        QVERIFY(d2.hasEventListener(QStringLiteral("t")));
         delete context;
         d2.dispatchEvent(e);
         QCOMPARE(contextCalls, 1);
         QVERIFY(!d2.hasEventListener(QStringLiteral("t")));
+    }
+
+    void removalByContextLeavesTheOthers()
+    {
+        EventDispatcher d;
+        QStringList seen;
+        QObject leaving;
+        QObject staying;
+        d.addEventListener(QStringLiteral("t"), recordAs(seen, QStringLiteral("leaving")), &leaving);
+        d.addEventListener(QStringLiteral("t"), recordAs(seen, QStringLiteral("staying")), &staying);
+        d.addEventListener(QStringLiteral("t"), recordAs(seen, QStringLiteral("free")));
+        d.addEventListener(QStringLiteral("u"), recordAs(seen, QStringLiteral("leaving")), &leaving);
+
+        // The context is still alive, but its listeners go from both types. Those of another context
+        // or of none stay, in their order.
+        d.removeEventListeners(&leaving);
+        Event t(QStringLiteral("t"));
+        Event u(QStringLiteral("u"));
+        d.dispatchEvent(t);
+        d.dispatchEvent(u);
+        QCOMPARE(seen, (QStringList{QStringLiteral("staying"), QStringLiteral("free")}));
+        QVERIFY(!d.hasEventListener(QStringLiteral("u")));
     }
 
     void cancelableEvents()
@@ -150,7 +199,35 @@
                                      QStringLiteral("second:2:1")}));
 
         // With no command mapped to the type, dispatch returns false and nothing runs.
+        g_ran.clear();
         QVERIFY(!DataEvent(QStringLiteral("unmapped"), 0).dispatch());
+        QVERIFY(g_ran.isEmpty());
+    }
+
+    void removedCommandLeavesTheOthers()
+    {
+        FrontController controller;
+        controller.addCommand<RecordingCommand>(QStringLiteral("first"));
+        controller.addCommand<RecordingCommand>(QStringLiteral("second"));
+        controller.addCommand<ChainCommand>(QStringLiteral("chain"));
+        controller.removeCommand(QStringLiteral("second"));
+        QVERIFY(!controller.hasCommand(QStringLiteral("second")));
+        // The types come from a hash, in no fixed order.
+        QStringList types = controller.commandTypes();
+        types.sort();
+        QCOMPARE(types, (QStringList{QStringLiteral("chain"), QStringLiteral("first")}));
+
+        // The chain command still runs, but the "second" event that it dispatches finds no command.
+        QVERIFY(DataEvent(QStringLiteral("chain"), 0).dispatch());
+        QVERIFY(!DataEvent(QStringLiteral("second"), 3).dispatch());
+        QVERIFY(DataEvent(QStringLiteral("first"), 7).dispatch());
+        QCOMPARE(g_ran, (QStringList{QStringLiteral("chain"), QStringLiteral("first:7:1")}));
+
+        // A removed type can be mapped again, which completes the chain.
+        g_ran.clear();
+        controller.addCommand<RecordingCommand>(QStringLiteral("second"));
+        QVERIFY(DataEvent(QStringLiteral("chain"), 0).dispatch());
+        QCOMPARE(g_ran, (QStringList{QStringLiteral("chain"), QStringLiteral("second:2:1")}));
     }
 
     void controllerGoneMeansNoCommand()
@@ -165,8 +242,29 @@
         QVERIFY(g_ran.isEmpty());
     }
 
+    void controllerGoneLeavesTheOthers()
+    {
+        FrontController staying;
+        staying.addCommand<RecordingCommand>(QStringLiteral("second"));
+        {
+            FrontController leaving;
+            leaving.addCommand<ChainCommand>(QStringLiteral("chain"));
+            // The chain starts in one controller and ends in the other.
+            QVERIFY(DataEvent(QStringLiteral("chain"), 0).dispatch());
+            QCOMPARE(g_ran, (QStringList{QStringLiteral("chain"), QStringLiteral("second:2:1")}));
+        }
+        // Only the mappings of the destroyed controller are gone.
+        g_ran.clear();
+        QVERIFY(!DataEvent(QStringLiteral("chain"), 0).dispatch());
+        QVERIFY(DataEvent(QStringLiteral("second"), 5).dispatch());
+        QCOMPARE(g_ran, QStringList{QStringLiteral("second:5:1")});
+    }
+
     void serviceRegistry()
     {
+        // A service under another name, which the replacement further down must not touch.
+        QPointer<HttpService> kept(new HttpService);
+        Services::getInstance()->addService(QStringLiteral("assets"), kept.data());
         auto *service = new HttpService;
         service->setUrl(QUrl(QStringLiteral("http://127.0.0.1/assets/server.xml")));
         Services::getInstance()->addService(QStringLiteral("config"), service);
@@ -177,8 +275,20 @@
         // The registry owns its services: adding another one under the same name deletes the old
         // one at once, which the QPointer shows by turning null. A caller must not keep a raw
         // pointer across such a replacement.
-        Services::getInstance()->addService(QStringLiteral("config"), new HttpService);
+        QPointer<HttpService> replacement(new HttpService);
+        Services::getInstance()->addService(QStringLiteral("config"), replacement.data());
         QVERIFY(old.isNull());
+        // Null pointers would compare equal, so both services are checked to be alive first.
+        QVERIFY(!replacement.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(Services::getInstance()->getHTTPService(QStringLiteral("config")), replacement.data());
+        QCOMPARE(Services::getInstance()->getHTTPService(QStringLiteral("assets")), kept.data());
+
+        // The registry takes its services with it, and the next one starts empty.
+        Services::releaseInstance();
+        QVERIFY(replacement.isNull());
+        QVERIFY(kept.isNull());
+        QCOMPARE(Services::getInstance()->getHTTPService(QStringLiteral("config")), nullptr);
     }
 };
 
